The bus layout test asks a hosted instance about proposals that always have one input bus and one output bus, and it only switches to layouts the instance should take. Two things hosts do are therefore unchecked. A host may ask about a layout with a bus missing or with a second one, and it may try to switch to a layout the plug-in refuses. Please cover both. Wrong bus counts should be refused when asked about. Switching to a refused layout should fail from mono and from stereo, and leave the current layout in place.

The table loop builds a fresh `BusesLayout` for each case, adds `c.input` as its one input bus and `c.output` as its one output bus, and compares the answer of `checkBusesLayoutSupported` with `c.accepted`. Every proposal made there therefore has the same shape, and only the channel sets vary. The later loop calls `setBusesLayout`, but only with `HostedPlugin::layoutFor (channels)`, which must succeed. Asking is covered for refused sets, while switching is covered only for accepted ones.

That leaves two gaps. The number of buses is part of a layout just as the channel sets are, and a stray sidechain or auxiliary output on the plug-in would be a visible change for hosts. The other gap is the refused switch: a host that goes straight to `setBusesLayout` needs a false result and an instance that still has its old layout. The present check after the table, that `getBusesLayout()` equals `layoutFor (2)`, shows only that asking has no side effect, and only for a stereo instance.

For the bus counts I need proposals with zero, one or two buses on a side, which a `Case` with one `input` and one `output` cannot express. I could turn those members into arrays, but then every row of the table would need rewriting to say the same thing as before. I prefer a small local lambda, `proposal`, that takes a list of sets for each direction and adds one bus per set. The table loop uses it with one set on each side, so its cases keep their meaning, and a short second table holds the other bus counts. Since the lambda names `std::initializer_list`, I include that header directly.

The second table uses stereo sets throughout, so that the bus count is the only thing that can be wrong. For example, "second input bus" proposes two stereo inputs and one stereo output. The present loop can never build that proposal, because it adds exactly one set to `inputBuses`. With the new lines the layout has two input buses and one output bus, and the test expects `checkBusesLayoutSupported` to return false. Likewise, "no input bus" has an empty `inputBuses` and one stereo output, and the same answer is expected.

These expectations rest on the instance having one bus in each direction, which the existing comparison with `layoutFor (2)` already establishes, since `layoutFor` adds one set to each side. I place the new questions before that comparison, so it also confirms that asking about a wrong bus count leaves the instance in stereo.

For the refused switches I reuse `cases` inside the loop that has just set mono or stereo. Cases with `c.accepted` true are skipped, because switching to one of them would succeed and change the layout under test. Each remaining case must make `setBusesLayout` return false, and `getBusesLayout()` must still equal `layoutFor (channels)`. With `channels` at 1, the present lines stop after confirming one input and one output channel. The new lines go on to try each refused case from there and expect the mono layout after each attempt.

I compare the layout inside the inner loop rather than once after it. A single comparison at the end could miss a case that changes the layout if a later one happened to restore it, and it could not name the case at fault. Both checks print the label and the channel count, since the same label is tried from two starting points.

I only ask about the wrong bus counts and do not pass them to `setBusesLayout`. JUCE probably treats a mismatched bus count there as a programming error and asserts in debug builds, whereas `checkBusesLayoutSupported` is the call meant for such a question. The switches all happen after `releaseResources()`, so they should respect the rule that layouts change while the instance is inactive. The opening comment also needs to say that the test now covers switching as well as asking.

@@ -1,13 +1,16 @@
 /*
  * Checks the built VST3 bundle as JUCE's own VST3 host finds and loads it: one effect description
  * with the expected identity, five named parameters followed by a bypass parameter, their
- * defaults, and which bus layouts an instance accepts. Each test after the first builds its own
+ * defaults, and which bus layouts an instance accepts, both when asked about one and when told to
+ * switch to one. Each test after the first builds its own
  * HostedPlugin, which describes the bundle, instantiates it in stereo and prepares it, then
  * releases it when the test ends.
  */
 #include "HostedPlugin.h"
 
 #include "support/ExpectedIdentity.h"
+
+#include <initializer_list>
 
 using namespace ferrowen::vst3test;
 using namespace ferrowen::test;
@@ -85,6 +88,21 @@
     hosted.instance->releaseResources();   // a host asks about layouts while inactive
 
     using Set = juce::AudioChannelSet;
+    using Layout = juce::AudioProcessor::BusesLayout;
+
+    // One bus for each set, in the order given.
+    const auto proposal = [] (std::initializer_list<Set> inputs, std::initializer_list<Set> outputs)
+    {
+        Layout layout;
+
+        for (const auto& set : inputs)
+            layout.inputBuses.add (set);
+
+        for (const auto& set : outputs)
+            layout.outputBuses.add (set);
+
+        return layout;
+    };
 
     struct Case
     {
@@ -107,12 +125,20 @@
     for (const auto& c : cases)
     {
         // A single input bus and a single output bus, matching the shape layoutFor builds.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-
+        const auto layout = proposal ({ c.input }, { c.output });
         EXPECT_EQ (hosted.instance->checkBusesLayoutSupported (layout), c.accepted) << c.label;
     }
+
+    // Stereo throughout, so the number of buses is the only reason to refuse these.
+    const std::pair<const char*, Layout> otherBusCounts[] {
+        { "no input bus",      proposal ({}, { Set::stereo() }) },
+        { "no output bus",     proposal ({ Set::stereo() }, {}) },
+        { "second input bus",  proposal ({ Set::stereo(), Set::stereo() }, { Set::stereo() }) },
+        { "second output bus", proposal ({ Set::stereo() }, { Set::stereo(), Set::stereo() }) },
+    };
+
+    for (const auto& [label, layout] : otherBusCounts)
+        EXPECT_FALSE (hosted.instance->checkBusesLayoutSupported (layout)) << label;
 
     // A refused proposal leaves the instance in the layout it had.
     EXPECT_EQ (hosted.instance->getBusesLayout(), HostedPlugin::layoutFor (2));
@@ -123,5 +149,16 @@
         EXPECT_TRUE (hosted.instance->setBusesLayout (HostedPlugin::layoutFor (channels))) << channels;
         EXPECT_EQ (hosted.instance->getMainBusNumInputChannels(), channels);
         EXPECT_EQ (hosted.instance->getMainBusNumOutputChannels(), channels);
+
+        // Switching to a refused layout fails and leaves the one just set, mono or stereo.
+        for (const auto& c : cases)
+        {
+            if (c.accepted)
+                continue;
+
+            const auto refused = proposal ({ c.input }, { c.output });
+            EXPECT_FALSE (hosted.instance->setBusesLayout (refused)) << c.label << " from " << channels;
+            EXPECT_EQ (hosted.instance->getBusesLayout(), HostedPlugin::layoutFor (channels)) << c.label << " from " << channels;
+        }
     }
 }
